The table of edits behind the any-order undo test says twice which edits change a map. Each entry wraps its own change, and a separate list of names decides which edits stay on the first stack. A new or renamed map edit that is missing from that list silently goes to a random stack. The map and sprite bank entries also repeat the same wrapping, which hides the change itself. Please let an entry state its kind once, and let the stack follow from that. The edits, their names, their order and the random sequence must stay as they are.

The `edits()` table holds named edits that can run on any scene, each with a `name` and a `run` function. Six of them change a map: "fill and resize", "shrink", "grow", "paint over", "place sprites" and "take sprite away". Each of these calls `s.ofMap` with `s.level` or `s.other` and a nested lambda. Nothing in the `Edit` struct records that an entry is a map edit, although its body makes that plain to a reader.

The any-order test needs that information, because map edits have to go to the first stack while the others go to any of three. It gets it from `ofMaps()`, a function that returns the same six names as a `QStringList`. The test evaluates `ofMaps().contains(edit->name) ? 0 : random.bounded(3)`. So the kind of an edit is written down once in the table, as code, and once in a list of strings, and the two agree only because somebody keeps them in step.

The weakness is that a mismatch is silent. Suppose someone adds a map edit called "widen" to the table and does not think of `ofMaps()`. `contains` returns false, `random.bounded(3)` gives 0, 1 or 2, and the edit may land on the second or third stack. The compiler has nothing to object to. If the test then fails, the failure probably looks like a fault in undo rather than a forgotten name. Renaming "shrink" in the table alone has the same effect.

I want the kind to come from the way the entry is built. `Edit` gets a third member, `ofMap`, which is false by default. A helper, `mapEdit`, takes the name, the map and the change, and returns an `Edit` whose `run` goes through `Scene::ofMap` and whose `ofMap` is true. Someone who writes a map entry through the helper gets the recording and the stack rule together. The test then reads `edit->ofMap ? 0 : random.bounded(3)`, and `ofMaps()` has no purpose left.

I considered keeping the list and checking that each of its names occurs in the table. That would catch a misspelt or renamed entry, but not a new map edit that nobody has put on the list, which is the likelier mistake. I also considered the bare flag without a helper, with `true` written at the end of each map entry. That is still a second statement of the same fact, and one that is easy to leave out at the end of a multi-line lambda. The helper is what removes the repetition.

The map cannot be handed to `mapEdit` as a pointer, because the table is a static list that outlives any scene, and the same entry runs on different scenes. The helper therefore takes a pointer to member, such as `&Scene::other`, and resolves it as `s.*map` when the edit runs. For "fill and resize" this gives the `other` map of whichever scene is passed in, exactly as `s.other` does today. The change receives both the scene and the map, since some changes look up tiles or sprites by their pixels through the scene.

The moment of those lookups matters. In "paint over", `s.tile(8)` is evaluated today inside the lambda that `ofMap` calls, so it finds the tile at the position it has at that time. In the new form the lookup stands in the change function, which is called from inside the lambda that `mapEdit` gives to `ofMap`. It therefore happens at the same point, and it is repeated on every run. Nothing is computed when the table is built.

The four sprite bank entries have the same kind of noise: "delete sprite", "move sprite", "add sprite" and "clear sprite" each wrap one call in `s.ofBank([&] { ... })`. A second helper, `bankEdit`, does that wrapping and leaves `ofMap` false, so these entries still go to a random stack. With it the table reads evenly: a bank entry says `bankEdit`, a map entry says `mapEdit`, and a plain entry keeps its braces. The tile and block entries around them call their object directly and gain nothing from a helper.

Two examples show that the choice of stack stays the same. For "grow", the present expression finds the name in the list and takes index 0 without asking the generator for a number; the new one sees `ofMap` set and also takes 0 without asking. For "insert tile", the present expression does not find the name and calls `random.bounded(3)`; the new one sees the default false and makes the same call. The generator is thus consulted for the same entries as before, so this line does not shift the random sequence of any seed.

The order of the table is just as important, because the test probably shuffles entries by their position. All entries therefore keep their places, including "draw over a frame", which stands between "paint over" and "place sprites" and is not a map edit. The names stay too, since they are what a reader would look for in a failure message. The arguments also remain the same: "shrink" still resizes `level` to 6 by 2, and "place sprites" still adds five sprites at columns 2 to 6.

The entries in plain braces need no attention. They initialise only the first two members of `Edit`, and the default initialiser supplies the third. The helpers store the change as a `std::function`, which the struct already uses for `run`, so the extra indirection is in keeping with what is there. I leave `ofMap` and `ofBank` of `Scene` alone, because other tests probably call them directly. The comment about map edits staying on the first stack moves in substance to the new member, where the fact is now recorded.

No new test case is needed, as the any-order test itself exercises every changed entry. What it should go on pinning down is that undoing steps in any order leaves what the remaining steps make of a fresh scene, for the same seeds and the same sequences. None of its checks is touched. If it behaved differently afterwards, I would look first at the order of the table and at the condition that guards `random.bounded(3)`, because those two things decide what each seed means.

@@ -179,7 +179,21 @@
 {
     const char *name;
     std::function<void(Scene &)> run;
+    bool ofMap = false; ///< changes one map; the any-order test keeps all of these on the first stack
 };
+
+/// An edit of one of the maps of a scene, which is pushed as one command.
+Edit mapEdit(const char *name, QPointer<Map> Scene::*map, const std::function<void(Scene &, Map &)> &change)
+{
+    // The map is looked up when the edit runs, since each scene has maps of its own.
+    return {name, [map, change](Scene &s) { s.ofMap(s.*map, [&](Map &target) { change(s, target); }); }, true};
+}
+
+/// An edit of the sprite bank of a scene, which is made between the two structure signals.
+Edit bankEdit(const char *name, const std::function<void(Scene &)> &change)
+{
+    return {name, [change](Scene &s) { s.ofBank([&] { change(s); }); }};
+}
 
 const QList<Edit> &edits()
 {
@@ -189,10 +203,10 @@
         {"insert tile", [](Scene &s) { s.tileSet->insertTile(s.tile(4)); }},
         {"move tile", [](Scene &s) { s.tileSet->moveTile(s.tile(8), s.tile(2)); }},
         {"copy tile", [](Scene &s) { s.tileSet->copyTile(s.tile(2), s.tile(7)); }},
-        {"delete sprite", [](Scene &s) { s.ofBank([&] { s.bank->deleteSprite(s.sprite(4)); }); }},
-        {"move sprite", [](Scene &s) { s.ofBank([&] { s.bank->moveSprite(s.sprite(7), s.sprite(2)); }); }},
-        {"add sprite", [](Scene &s) { s.ofBank([&] { s.bank->addSprite(); }); }},
-        {"clear sprite", [](Scene &s) { s.ofBank([&] { s.bank->clearSprite(s.sprite(8)); }); }},
+        bankEdit("delete sprite", [](Scene &s) { s.bank->deleteSprite(s.sprite(4)); }),
+        bankEdit("move sprite", [](Scene &s) { s.bank->moveSprite(s.sprite(7), s.sprite(2)); }),
+        bankEdit("add sprite", [](Scene &s) { s.bank->addSprite(); }),
+        bankEdit("clear sprite", [](Scene &s) { s.bank->clearSprite(s.sprite(8)); }),
         {"block frames", [](Scene &s) { s.block->frame(0)->setIndex(0, 0, s.tile(6)); }},
         {"block delay", [](Scene &s) { s.block->setDelay(5); }},
         {"block type", [](Scene &s) { s.block->setMapObjectType(MapObjectType::HorizontalPlatform); }},
@@ -206,36 +220,26 @@
              emit s.tileSet->structureChanged("Edit");
          }},
         {"walk frames", [](Scene &s) { s.walk->setDelay(3), s.walk->addFrame()->setIndex(0, 0, s.sprite(6)); }},
-        {"fill and resize",
-         [](Scene &s) {
-             // Fills other with the tile of pixels 4, then grows it to 9 by 5 toward the bottom
-             // right.
-             s.ofMap(s.other, [&s](Map &map) {
-                 map.setTiles({0, 0, 8, 4}, s.tile(4), false, false, false, true);
-                 map.resize({9, 5}, Qt::AlignRight | Qt::AlignBottom);
-             });
-         }},
-        {"shrink", [](Scene &s) { s.ofMap(s.level, [](Map &map) {
-                                      map.resize({6, 2});
-                                  }); }},
-        {"grow",
-         [](Scene &s) { s.ofMap(s.level, [](Map &map) {
-                            map.resize({10, 4}, Qt::AlignRight | Qt::AlignBottom);
-                        }); }},
-        {"paint over",
-         [](Scene &s) {
-             s.ofMap(s.level, [&s](Map &map) { map.setTiles({2, 0, 4, 2}, s.tile(8), false, false, false, true); });
-         }},
+        mapEdit("fill and resize", &Scene::other,
+                [](Scene &s, Map &map) {
+                    // Fills other with the tile of pixels 4, then grows it to 9 by 5 toward the bottom
+                    // right.
+                    map.setTiles({0, 0, 8, 4}, s.tile(4), false, false, false, true);
+                    map.resize({9, 5}, Qt::AlignRight | Qt::AlignBottom);
+                }),
+        mapEdit("shrink", &Scene::level, [](Scene &, Map &map) { map.resize({6, 2}); }),
+        mapEdit("grow", &Scene::level,
+                [](Scene &, Map &map) { map.resize({10, 4}, Qt::AlignRight | Qt::AlignBottom); }),
+        mapEdit("paint over", &Scene::level,
+                [](Scene &s, Map &map) { map.setTiles({2, 0, 4, 2}, s.tile(8), false, false, false, true); }),
         {"draw over a frame", [](Scene &s) { s.block->frame(0)->setIndex(0, 2, s.tile(6)); }},
-        {"place sprites",
-         [](Scene &s) {
-             // Five placements of the same sprite, at columns 2 to 6.
-             s.ofMap(s.other, [&s](Map &map) {
-                 for (int x = 2; x < 7; ++x)
-                     map.addSprite(s.placed(5, x));
-             });
-         }},
-        {"take sprite away", [](Scene &s) { s.ofMap(s.other, [](Map &map) { map.removeSprite(0); }); }},
+        mapEdit("place sprites", &Scene::other,
+                [](Scene &s, Map &map) {
+                    // Five placements of the same sprite, at columns 2 to 6.
+                    for (int x = 2; x < 7; ++x)
+                        map.addSprite(s.placed(5, x));
+                }),
+        mapEdit("take sprite away", &Scene::other, [](Scene &, Map &map) { map.removeSprite(0); }),
         {"unknown to undo",
          [](Scene &s) {
              // This edit is always run last in the any-order test, which checks that it adds no
@@ -272,13 +276,6 @@
     run([&] { scene.ofBank([&] { scene.bank->deleteSprite(scene.sprite(4)); }); });
     run([&] { scene.ofBank([&] { scene.bank->moveSprite(0, 2); }); });
     return contents;
-}
-
-/// Edits of one map each, which are on one stack.
-QStringList ofMaps()
-{
-    // The any-order test keeps these edits on first, the only stack they are sent to.
-    return {"fill and resize", "place sprites", "take sprite away", "shrink", "grow", "paint over"};
 }
 
 } // namespace
@@ -494,7 +491,7 @@
             while (!left.isEmpty()) {
                 const Edit *edit = left.takeFirst();
                 // Map edits always go to first; the others go to any of the three stacks.
-                scene.front = stacks[ofMaps().contains(edit->name) ? 0 : random.bounded(3)];
+                scene.front = stacks[edit->ofMap ? 0 : random.bounded(3)];
                 const int index = scene.front->index();
                 const int count = scene.front->count();
                 edit->run(scene);
